The texture node tests read index records of several versions but stop at the loaded value. Check that a node loaded from such a record also keeps its index when it is saved again, in text and in binary, because re-saving an older project must not lose it.

In TextureNodeReadsTheIndexFromVersionOneOn, each case loads a record of a given version into a node and then checks propValue and typeKey on that node. Nothing there writes the node out again. A project file from an older version is normally opened and then saved, so the index has to survive that second step too. The interesting case is a version-0 record: it stores no index, so the node's index exists only in memory until the node writes a record that stores it.

I want the check inside the existing loop, because that loop already goes through both keys, both encodings and every entry of textureVersions. Comparing the saved record with a hand-built string would tie the test to the name field and to the exact version number, which is not the point here. Loading the saved record into another texture node and comparing the index states the requirement directly. Each loaded node is saved in both encodings, so a node read from text is also saved as binary, and the other way round.

The receiving node must not start with the expected index, or a record without an index would pass unnoticed. I therefore start it at the bitwise complement of the index, which always differs from it and cannot overflow. In the version-0 case the node holds 42 after loading, and today the loop body ends with that comparison and the typeKey check. With the new check, the receiving node starts at -43 and must read 42. If the saved record lacked the index, it would stay at -43 and the comparison would fail. In the version-2 case the stored index is 5, the receiving node starts at -6 and must end at 5.

This should hold for the program as it stands. Texture2dAuxNode overrides formatVersion and keeps no member for the version it was read from, so it probably writes its current version whatever it loaded. The existing expectations stay as they are, and the file's opening comment should mention the saving as well. A failure message should name the encoding used for saving, since the surrounding trace probably covers only the one used for loading.

@@ -1,5 +1,5 @@
 // The records of the switch, toggle and auxiliary-output nodes: every key saved and loaded in both
-// encodings, the texture node's records of every version, and cut records.
+// encodings, the texture node's records of every version, read and saved again, and cut records.
 
 #include "tests/effect/core/node_test_support.h"
 
@@ -105,6 +105,15 @@
     {2, 5, 5}, // a later version reads the index as well
 };
 
+// The index that a texture node's saved record brings to another node. That node starts with a
+// different index, so a record that stores none shows.
+std::int32_t indexAfterSaving(Node& node, Encoding encoding) {
+    const auto again = registry().create("aux.tex.2d");
+    setPropValue(*again, ~propValue(node));
+    readNodeRecord(*again, nodeRecord(node, encoding), encoding, 1);
+    return propValue(*again);
+}
+
 TEST(SwitchToggleAuxRecords, TextureNodeReadsTheIndexFromVersionOneOn) {
     for (Encoding encoding : encodings) {
         for (const char* key : {"aux.tex.2d", "extract.depth"}) {
@@ -123,6 +132,11 @@
                 // A version-0 record leaves the index as the node had it: 0 for a new node.
                 EXPECT_EQ(propValue(*node), c.stored ? c.index : 42);
                 EXPECT_STREQ(node->typeKey(), "aux.tex.2d");
+                // Saved again, the node stores its index, whatever version it was read from.
+                for (Encoding savedIn : encodings) {
+                    EXPECT_EQ(indexAfterSaving(*node, savedIn), propValue(*node))
+                        << "saved as " << encodingName(savedIn);
+                }
             }
         }
     }
